The contract demand calculation is hard to read and risky to change. `ContractDemand` works in one-letter names. It counts up a contract length that later rules overwrite, then shortens it again for older veterans in the middle of the price calculation. The price of a player in his first seasons also goes through several corrections before it settles. Please restructure it so that the length asked for, the price of a veteran and the price of a newer player can each be read on their own, in plain names. Every figure it returns must stay exactly as it is today, because signings depend on them.

`ContractDemand` answers two separate questions: how many seasons a player asks for, and how much he asks per season. At present both answers grow side by side in one body, as `u` for the length and `b` for the price, and they share the short names `R`, `p`, `x`, `S`, `n` and `g`. Anyone who adjusts one rule has to keep all of these in mind.

The length is the worse of the two. The code starts `u` at 1 and runs through a series of increments for pick number, position, experience and rating. Only afterwards does it look at `g`, the starts per season. A value under 3 sets `u` to 1, and a value from 3 to 6 sets it to 2. For those players the whole count was wasted, but a reader only learns that at the end.

The order of those two overwrites also carries a rule that is easy to miss. A punter or kicker with no starts first gets `u = 1`, because `g` is below 3, and then `u = 2`, because the second condition also names `kPosP` and `kPosK`. So kickers always ask for two seasons. Swapping the two statements looks harmless, but it would change that.

The length is then touched once more, far from the rest. Inside the veteran price branch, `u` is capped at 2 when the experience exceeds `price.longContractExperience`. That is a length rule living in the price calculation, and it is the main reason the two questions cannot be read apart today.

I want one function per question: `SeasonsAsked` for the length, `VeteranUnits` for the price of a player with more than three seasons, and `NewcomerUnits` for everybody else. They take a small struct, `DemandBasis`, that holds the inputs under full names. Without it, each function would need a row of `int` parameters that are easy to pass in the wrong order. The designated initializers at the single place that builds it show which value goes where.

A lighter option would be to rename the variables and leave the body in one piece. That would fix the vocabulary but keep the overwritten count and the stray cap. Moving the increments into a table like the veteran prices does not help either, because they depend on different mixes of pick, experience and position, and a table would hide that. Plain functions in the unnamed namespace fit the helpers the calculation already calls, such as `StagePercent`, and the member function keeps its signature.

In `SeasonsAsked` the rules that settle the matter come first. Punters and kickers return 2, fewer than 3 starts per season returns 1, and up to 6 returns 2. Only after that does the count begin. This gives the same answers because those results never depended on the count. The later veteran cap of 2 cannot alter them either, since none of them exceeds 2.

For the remaining players the increments only add to each other, so I can group them by experience without changing the sum. Pick and rating count for both groups. The additional steps for a pick below 40 and a pick below 70 belong to players who are not veterans. The step for being a veteran, the two for a quarterback and the one for a defensive end or tackle belong to veterans. The limit is 5 seasons, or 2 for a veteran past his position's `longContractExperience`. Taking the smaller limit once equals taking 5 first and 2 afterwards.

Take a veteran cornerback with rating 550, experience 11, pick number 20 and 110 starts, which is 10 starts per season. Today `u` climbs to 4. The numerator is 20 + 880 + 690 + 10 = 1600, which over the cornerback divisor of 82 gives 19, and only then does the branch cut `u` to 2, because 11 is above 10. With the new functions `SeasonsAsked` also counts to 4 and returns 2 by itself, while `VeteranUnits` returns 19 and knows nothing about the length.

The newcomer price can be simplified as well as moved. A pick below 31 gives `(31 - n) * 4 / 5 + 8`, which is never less than 8, so the later floor of 1 does nothing there. For later picks the code takes `10 - n / 30`, subtracts 2 if that is above 1, and raises the result to at least 1. That is the same as `std::max(8 - pick / 30, 1)`. Quotients from 1 to 7 give 7 down to 1 either way. A quotient of 8 gives 0 in both forms, and from 9 on both forms are at or below 1, so the floor makes all of these 1.

A linebacker with rating 480, experience 2, pick number 105 and 10 starts shows the ordinary path. He has 5 starts per season, so the length is 2. His price is 10 - 3 = 7, less 2, so 5 minimum salaries, and the new form gives 8 - 3 = 5. With 6 starts instead he has 3 per season. The length is still 2, but the price falls to 1, because the price rule uses fewer than 4 starts while the length rule uses fewer than 3. I keep those two bounds different on purpose.

One detail needs care in the struct. The table lookups and most position tests use the result of `PositionRow`, which is 0 for a code outside 1..15, but the low-starts rule for newcomers compares the raw `position` with `kPosC`. A code of 20 passes that comparison, while its row of 0 would not. `DemandBasis` therefore holds both `position` and `row`, and `NewcomerUnits` uses the raw code. The veteran sum also keeps its order, with the integer products added first and the rating term in floating point last, so the truncation after the division cannot shift.

The rest of `ContractDemand` keeps its steps. The units are multiplied by the minimum salary, a player in his prime asks at least his current cap charge, and the bonus is scaled by `(rating - 375) / 50 + 75` percent in integer arithmetic. Both the free-agent signing code and the tests call this function, and nothing they pass or receive changes. The formula comment above `VeteranPrice` has to be reworded too, since it is written in the old letters.

The tests should pin the boundaries that the regrouping could disturb: a kicker with no starts, starts per season of 2, 3, 6 and 7, a veteran at and just past his `longContractExperience`, and picks 30, 31 and 255 for a newcomer. A position code outside 1..15 with few starts is also worth a case. Each expected array should be taken from the present calculation, so that a slip shows up as a changed figure.

@@ -45,7 +45,21 @@
     return std::min(n, 255);
 }
 
-// The base of a veteran (more than three seasons): numerator = a x n + b x S + c x g + e x (R - 500).
+// What a player's contract demand is worked out from.
+struct DemandBasis {
+    int rating;
+    int position;  // the code as given, which may lie outside 1..15
+    int row;       // its row in the per-position tables, 0 for such a code
+    int experience;
+    int pick;  // the pick number of his draft code
+    int starts;
+    int startsPerSeason;  // 0 until the experience is above 1
+
+    bool Veteran() const { return experience > 3; }
+};
+
+// The price of a veteran (more than three seasons): pick number, starts, starts per season and the
+// rating's distance from 500, each times its factor, summed and divided by the divisor.
 struct VeteranPrice {
     int pickFactor;
     int startsFactor;
@@ -63,6 +77,45 @@
     {4, 7, 18, 0.7, 48, 9},   {4, 7, 18, 0.7, 58, 9},   {2, 8, 63, 0.8, 87, 9},   // DE, DT, LB
     {1, 8, 69, 0.2, 82, 10},  {1, 8, 69, 0.2, 112, 10},                           // CB, S
 };
+
+// The contract length asked for, 1..5 seasons. Punters and kickers always ask for two, and players
+// who start few games for one or two, whatever else speaks for them.
+int SeasonsAsked(const DemandBasis& d) {
+    if (d.row == kPosP || d.row == kPosK) return 2;
+    if (d.startsPerSeason < 3) return 1;
+    if (d.startsPerSeason <= 6) return 2;
+
+    int seasons = 1;
+    if (d.pick < 4) ++seasons;
+    if (d.pick < 40) ++seasons;
+    if (d.rating > 500) ++seasons;
+    if (!d.Veteran()) {
+        if (d.pick < 40) ++seasons;
+        if (d.pick < 70) ++seasons;
+        return std::min(seasons, 5);
+    }
+    ++seasons;
+    if (d.row == kPosQB) seasons += 2;
+    if (d.row == kPosDE || d.row == kPosDT) ++seasons;
+    const bool late = d.experience > kVeteranPrice[d.row].longContractExperience;
+    return std::min(seasons, late ? 2 : 5);
+}
+
+// The price of a veteran in minimum salaries, at least 1.
+int VeteranUnits(const DemandBasis& d) {
+    const VeteranPrice& price = kVeteranPrice[d.row];
+    const double sum = price.pickFactor * d.pick + price.startsFactor * d.starts +
+                       price.perSeasonFactor * d.startsPerSeason + price.ratingFactor * (d.rating - 500);
+    return std::max(static_cast<int>(sum / price.divisor), 1);
+}
+
+// The price of a player who is no veteran yet in minimum salaries, at least 1: it falls with the pick
+// number, and a later pick from the centers on who seldom starts asks the least.
+int NewcomerUnits(const DemandBasis& d) {
+    if (d.pick < 31) return (31 - d.pick) * 4 / 5 + 8;
+    if (d.position >= kPosC && d.startsPerSeason < 4) return 1;
+    return std::max(8 - d.pick / 30, 1);
+}
 
 // Bonus and salary factors of the base by contract length 1..5: out[0] the bonus, out[1..5] the
 // salaries of seasons 1-5.
@@ -183,56 +236,30 @@
 
 void CLeagueLogic::ContractDemand(int rating, int position, int experience, int birthYear, int draftCode,
                                   int allTimeStarts, int capCharge, int* out) const {
-    const int R = rating, p = playergen::PositionRow(position), x = experience, S = allTimeStarts;
-    const int n = DemandPickNumber(draftCode);
-    const int g = x > 1 ? S / x : 0;
-    const VeteranPrice& price = kVeteranPrice[p];
-
-    // Contract length.
-    int u = 1;
-    if (n < 4) ++u;
-    if (n < 40) ++u;
-    if (n < 40 && x < 4) ++u;
-    if (n < 70 && x < 4) ++u;
-    if (p == kPosQB && x > 3) u += 2;
-    if ((p == kPosDE || p == kPosDT) && x > 3) ++u;
-    if (x > 3) ++u;
-    if (R > 500) ++u;
-    if (g < 3) u = 1;
-    if ((g >= 3 && g <= 6) || p == kPosP || p == kPosK) u = 2;
-    u = std::min(u, 5);
+    const DemandBasis basis = {
+        .rating = rating,
+        .position = position,
+        .row = playergen::PositionRow(position),
+        .experience = experience,
+        .pick = DemandPickNumber(draftCode),
+        .starts = allTimeStarts,
+        .startsPerSeason = experience > 1 ? allTimeStarts / experience : 0,
+    };
+    const int seasons = SeasonsAsked(basis);
 
     std::fill(out, out + 9, 0);
 
-    // Base units.
-    int b;
-    if (x > 3) {
-        const double v = R - 500;
-        const double numerator = price.pickFactor * n + price.startsFactor * S + price.perSeasonFactor * g +
-                                 price.ratingFactor * v;
-        b = std::max(static_cast<int>(numerator / price.divisor), 1);
-        if (x > price.longContractExperience) u = std::min(u, 2);
-    } else {
-        if (n < 31) {
-            b = (31 - n) * 4 / 5 + 8;
-        } else {
-            b = 10 - n / 30;
-            if (b > 1) b -= 2;
-        }
-        b = std::max(b, 1);
-        if (g < 4 && position >= kPosC && n > 30) b = 1;
-    }
     const CGameInfo& info = *m_pGameInfo;
     const int minSalary = info[gi::kMinSalary];
-    b *= minSalary;
+    int base = (basis.Veteran() ? VeteranUnits(basis) : NewcomerUnits(basis)) * minSalary;
 
     // A player in his prime asks at least what he is paid now.
     const int age = info[gi::kYear] - birthYear;
     const bool prime = KeepsPayLonger(position) ? age < 36 : age < 33;
-    if (b < capCharge && prime) b = capCharge;
-
-    for (int k = 0; k <= u; ++k) out[k] = static_cast<int>(b * kShape[u][k]);
-    out[0] = out[0] * ((R - 375) / 50 + 75) / 100;
+    if (prime) base = std::max(base, capCharge);
+
+    for (int k = 0; k <= seasons; ++k) out[k] = static_cast<int>(base * kShape[seasons][k]);
+    out[0] = out[0] * ((rating - 375) / 50 + 75) / 100;
 
     const int stagePercent = StagePercent(info[gi::kStage]);
     out[0] = out[0] * stagePercent / 100;
